The export's permissions test fixes the umask only for the first export. The second runs under whatever umask the tester has. With some umasks, a new file gets the same mode that the test sets by hand, so the check proves nothing. If the first export throws, the fixed umask also leaks into later tests. The test should mean the same under any starting umask and always restore it.

The test exports once under a umask of 0022, puts the old umask back, expects 0644, sets ASCII.DOX to 0640 by hand and exports again. The comment on the second half argues that 0640 differs from 0644, so finding 0640 afterwards shows that the hand-set mode survived. That argument assumes that a file created afresh would get 0644 in the second export too. By then, however, umask(mask) has already restored the tester's own umask, so the assumption depends on the environment.

Suppose the tester's umask is 0027, and suppose exportAscii had a fault that made it ignore the old file's mode and create the replacement with the default mode. Under the present lines the second export would produce 0666 less 0027, which is 0640, exactly the expected value, and the fault would go unnoticed. If 0022 stays in force, the same faulty export produces 0644 and the check fails as it should. With a tester's umask of 0022 the outcome is the same before and after, which is why the gap is easy to miss.

The second weakness is the restore itself. It is a plain statement after exportAscii, and on the virtual platform that call can throw: ProcessEnded when the export hits a fatal error, ScriptEnded when the key script runs out. In either case umask(mask) is skipped and 0022 stays set for every later test in the process. Starting from 0027, one failed export would leave the remaining tests running under a different umask from the one they began with. The comment says that the umask is put back at once, and on that path this is not true.

Both problems come from the umask being held for too short a time and released by hand. I could wrap the second export in another pair of umask calls, but that would repeat the unsafe restore. A try block would work, but it is clumsy for something that is simply a scope. A small ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor, solves both: the test creates it before the first export and it lives until the test body ends, whether normally or by an exception. This follows the shape of ScopedRelayout in the platform header, including the deleted copy operations, since a copy would restore the mask twice.

The expected modes stay 0644 and 0640. A umask of 0022 takes no bit from 0640, so an export that keeps the mode still passes. I am not adding a hand-set mode with bits that the umask would clear, such as 0666, because whether the export keeps those still has to be checked separately. The comments need rewording, because the mask now covers both exports and the reason why 0640 is conclusive is that the umask is still fixed.

@@ -80,6 +80,16 @@
     EXPECT_EQ(vp::cursorShape(), platform::CursorShape::normal);
 }
 
+// Sets the umask for as long as this lives. It belongs to the whole process, so the one before
+// comes back even when an export ends by an exception; later tests must not run under this one.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 class AsciiExportTest : public ScratchDirTest {
   protected:
     // Tests hand over the data of a local vector, which is gone once the test body ends, so
@@ -163,16 +173,17 @@
     openDocument();
     const auto modeOf = [] { return std::filesystem::status("ASCII.DOX").permissions(); };
 
+    // The umask is fixed so that the mode of a new file is known: 0666 less 0022 gives 0644. It
+    // stays fixed for the second export too: under a tester's umask of 0027 a new file would get
+    // 0640, the very mode set by hand below.
+    const ScopedUmask fixedMask(0022);
+
     vp::pushText(" ");
-    // The umask is fixed so that the mode of a new file is known: 0666 less 0022 gives 0644. It
-    // belongs to the whole process, so it is put back at once.
-    const mode_t mask = umask(0022);
     exportAscii();
-    umask(mask);
     EXPECT_EQ(modeOf(), static_cast<std::filesystem::perms>(0644));
 
-    // 0640 differs from the 0644 checked above, so the second check shows that a mode set by hand
-    // survives the export.
+    // An export that ignored the old file's mode would give 0644 again, so the second check shows
+    // that a mode set by hand survives the export.
     chmod("ASCII.DOX", 0640);
     vp::pushText(" ");
     exportAscii();
